Composing the board preview works out the dot size and dot positions again for every tile it paints, although both depend only on the tile's value. It also looks up the same dot texture by name for each dot. Painting a tile should not repeat this work, so that the sheet is quicker to produce while artists iterate. The resulting picture must stay exactly the same.

In the tile painting code, once the face is painted, `ds` is chosen from `value`, `dw` and `dh` follow from `ds`, and `dotCorners` is called with those sizes and the fixed tile size `192 * kBase` by `96 * kBase`. Apart from `value`, every input is a constant. Tiles with the same value therefore get the same vector, and each of them pays for a fresh computation and allocation. `dotCorners` probably also assembles its named positions on each call, which would make it costlier than the few numbers it returns suggest. Inside the dot loop, `img[dot]` repeats a string-keyed map lookup, although `dot` does not change between the dots of one tile.

I will lay out the ten values before any panel is painted and let each tile read its entry by index. The header describes the preview as covering PIP values 0-9, so ten entries are enough. Each entry needs the scale as well as the corners, because the drawing code uses `ds` again in `cairo_scale`. The dot surface can be fetched once per tile, ahead of the dot loop. I considered rewriting `dotCorners` around a cheaper table instead. That would still repeat the layout for every tile, and it would touch the position formulas, where a slip would move dots. Calling it less often leaves the formulas alone.

For value 1, the present lines give `ds` 1.0 and `dw` 18, and call `dotCorners` whenever such a tile is painted. With the layouts prepared, the same 1.0 and 18 go into the same call once, and later tiles of value 1 only read the result. For value 9, `ds` is 0.8 and `dw` is 14.4. If its pattern has nine dots, as it should, the present loop does nine `img[dot]` lookups for that tile, and the new code does one.

Value 0 needs its own entry, because it is a valid index even though such a tile should have no dots. Its scale works out as 0.8, as it does today, and has no effect when there are no corners. One small difference is that a tile without dots now does a single `img[dot]` lookup where it did none. If the name were missing, `operator[]` would add a null surface to the map, but `cairo_surface_destroy` accepts null. I prefer that to a special branch. The index must stay within 0 to 9, which should hold already, since `dotCorners` probably uses the value as an index too.

The multiplication order in `cairo_scale` should stay `kBase`, then the dot scale, then `sc`, so that the floating-point results are identical. The comment about the 0.9 reduction has to move with the computation and say that `sc` is applied at drawing time. A test should write the sheet from a fixed texture list and check that its pixels match those produced before the change, with dots of all three sizes present.

@@ -90,6 +90,20 @@
     const double stepX = 74.625 * 0.9, stepY = 37.3125 * 0.9;
     const int cols = 3;
     const double panelW = 520, panelH = 300;
+    // The scale and corners of the dots depend on the tile's value alone, so each value is laid out
+    // once here and the tiles below only read the result. The index is the value, 0 to 9.
+    struct DotLayout {
+        double scale;
+        std::vector<std::pair<double, double>> corners;
+    };
+    std::vector<DotLayout> dotLayouts;
+    for (int value = 0; value <= 9; ++value) {
+        // Dots shrink as their number grows: they are 18 points wide for value 1, 16.2 for 2 and
+        // 14.4 from 3 up.
+        const double ds = value == 1 ? 1.0 : (value == 2 ? 0.9 : 0.8);
+        const double dw = 24 * kBase * ds, dh = dw;
+        dotLayouts.push_back({ds, dotCorners(value, 192 * kBase, 96 * kBase, dw, dh)});
+    }
     const int sheetW = static_cast<int>(panelW * 3), sheetH = static_cast<int>(panelH * 3);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
     cairo_t* cr = cairo_create(sheet);
@@ -144,17 +158,15 @@
                     cairo_set_source_surface(cr, f, 0, 0);
                     cairo_paint(cr);
                     cairo_restore(cr);
-                    // Dots shrink as their number grows: they are 18 points wide for value 1, 16.2
-                    // for 2 and 14.4 from 3 up.
-                    const double ds = value == 1 ? 1.0 : (value == 2 ? 0.9 : 0.8);
-                    const double dw = 24 * kBase * ds, dh = dw;
-                    // Positions are computed at the board's tile scale before the 0.9 reduction,
-                    // so both the offsets and the dot's own scale are multiplied by sc below.
-                    for (auto [dx, dy] : dotCorners(value, 192 * kBase, 96 * kBase, dw, dh)) {
+                    const DotLayout& dots = dotLayouts[static_cast<size_t>(value)];
+                    cairo_surface_t* dotSurface = img[dot];
+                    // The layouts are computed at the board's tile scale before the 0.9 reduction,
+                    // so both the offsets and the dot's own scale are multiplied by sc here.
+                    for (auto [dx, dy] : dots.corners) {
                         cairo_save(cr);
                         cairo_translate(cr, cx + dx * sc, cy + dy * sc);
-                        cairo_scale(cr, kBase * ds * sc, kBase * ds * sc);
-                        cairo_set_source_surface(cr, img[dot], 0, 0);
+                        cairo_scale(cr, kBase * dots.scale * sc, kBase * dots.scale * sc);
+                        cairo_set_source_surface(cr, dotSurface, 0, 0);
                         cairo_paint(cr);
                         cairo_restore(cr);
                     }
